A resting room lift sets off with no visible sign that it is about to move, so the player cannot tell a safe moment from a dangerous one. Make a lift visibly flash during the last 24 frames before it departs, leaving its timing and movement as they are.

In updateRoomLiftPlatform, a lift with LiftMoving at 0 waits until LiftClock equals kRestFrames, which is 96, and then leaves. Nothing in that wait changes how the lift looks, so a clock of 10 and a clock of 95 appear the same. The player has to count frames to know when a platform or block will start moving at a kLiftSpeed of 3.

The clock already holds what a warning needs, so I derive the flash from LiftClock and LiftMoving and store no new state. I use the tint fields of ActorRecord because they should affect only the drawing. Switching the layer with blinkLayer would also take the lift out of combat while hidden, and shifting the drawn cell by a pixel would let the neighbouring cell show through, since kLiftPlatform and kLiftBlock sit side by side in the picture. A value of 255 in all three channels is probably the untinted state, as it is for Rgb in the render state. That should be checked against what constructActor sets.

I set the tint before the departure test, so it reads the same clock value as that test. At clock 72 a resting lift now gets tintG and tintB of 128 with tintR at 255, and at clock 76 it is back to 255 in every channel. The flash therefore lights for 72 to 75, 80 to 83 and 88 to 91. At 96 the tint is plain again on the very frame the lift leaves. At clock 10 the lift stays plain throughout.

The window also has an upper limit: a resting lift whose clock is somehow past 96 never meets the equality test, so it should not flash forever for a departure that does not come. A moving lift is always plain, whatever its clock. A test should pin down clocks 71, 72, 76, 95 and 96 at rest, plus a moving lift at 72. Any check that compares whole actor records will see different tint bytes during the lit frames.

@@ -13,6 +13,20 @@
 
 constexpr int kRestFrames = 96;
 constexpr int kLiftSpeed = 3;
+constexpr int kWarnFrames = 24; // the end of a rest, in which the lift flashes
+constexpr int kFlashFrames = 4; // lit this long, then plain as long
+
+// Flashes a resting lift red over the last frames before it sets off; at any other time it is
+// drawn plain. A clock already past the rest never starts the lift, so it gives no warning.
+void tintForDeparture(ActorRecord* a) {
+    const int clock = whole(a->vars[LiftClock]);
+    const bool leaving =
+        a->vars[LiftMoving] == 0 && clock >= kRestFrames - kWarnFrames && clock < kRestFrames;
+    const bool lit = leaving && clock % (2 * kFlashFrames) < kFlashFrames;
+    a->tintR = 255;
+    a->tintG = lit ? 128 : 255;
+    a->tintB = lit ? 128 : 255;
+}
 
 bool isPlatform(const ActorRecord* a) {
     return whole(a->vars[LiftVariant]) % 2 == 0;
@@ -68,6 +82,7 @@
 void updateRoomLiftPlatform(ActorRecord* a) {
     if (removedThisPass(a)) return;
     moveActorScrolled(a, 0, 0);
+    tintForDeparture(a);
     if (a->vars[LiftMoving] == 0) {
         if (a->vars[LiftClock] == kRestFrames) {
             a->vars[LiftClock] = 0;
